When the user ticks Tools, Work Offline while a port check or reconnect check is still running, the late answer acts as if the tick were not there. It replaces the offline message, may complain about the chosen port, and restarts the status poll after a reconnect. An offline choice made during either check should win, with the late answer reported nowhere and the operation still ending normally.

Both checks are asynchronous. choosePort clears the Work Offline tick and calls selectPort, and setWorkOffline(false) clears the tick and calls checkLink. Each one reacts to the answer in a callback, and neither callback asks whether the user has changed their mind in the meantime. The menu action calls setWorkOffline with its new checked state, so ticking Work Offline again while "Checking serial port..." is showing is an ordinary thing to do, particularly when the controller is slow to answer.

The reconnect check is the worse case. Suppose the user unticks Work Offline, ticks it again, and then the check returns false. Today the status reads "The controller did not answer; the status poll keeps trying." and startStatusPoll runs, although the tick says that the link is to be left alone. If the check returns true, the status reads "Controller found" and the poll starts just the same. With a chosen port, a true answer also shows "Controller found", and a false one restores the default status and goes on to explain the port problem to someone who has already given up on the port.

I test m_workingOffline at the top of both callbacks, because setWorkOfflineTicked keeps it equal to the tick. When it is true, I call setWorkOffline(true) and skip the rest. A bare return would avoid the wrong message and, after a reconnect, the poll. However, the check itself may have touched the online display or the poll on its way, since selectPort is documented to start the poll. Going through setWorkOffline(true) puts the whole offline state back in one call and avoids repeating its steps in two places. It does ask the controller to work offline a second time, which should be harmless because it only repeats a state that is already wanted. In the same example, a false answer now leaves the offline message in the status strip and the poll stopped, and a true answer has the same result.

operationFinished still has to run on the new path, because it tells the frame's watchers that the operation has ended, and a watcher that waits for it would otherwise hang. When Work Offline is not ticked at the time of the answer, both callbacks behave as before, including the poll that starts even though the controller was silent. If the user ticks and then unticks before the first answer arrives, that answer is still taken as valid. I accept this, because the user wants a connection at that point. The comment above setWorkOffline promises that unticking restarts the poll, so it needs the exception spelled out.

A test needs a controller that holds its callback back. It should start each check, tick Work Offline, and then deliver both true and false. It should pin down that workingOffline() stays true, that the poll is not running, that no message box appears, that the status strip keeps the offline text, and that operationEnded is emitted. A second case without the tick should confirm that the poll still starts after a failed reconnect.

@@ -594,6 +594,13 @@
     // Choosing a port ends offline work; the tick is cleared before the check starts.
     setWorkOfflineTicked(false);
     m_controller->selectPort(entry, [this, chosen](bool online) {
+        // Offline work ticked while the check ran wins over its answer: the answer is dropped, a
+        // port that would not open included, and the offline state is put back.
+        if (m_workingOffline) {
+            setWorkOffline(true);
+            operationFinished();
+            return;
+        }
         // On failure a null text restores the default status, and reportPortProblem then explains.
         ShowStatus(online ? QStringLiteral("Controller found") : QString(), online ? StatusKind::Info : StatusKind::None);
         if (!online)
@@ -624,7 +631,8 @@
 void MainWindow::workOffline() { setWorkOffline(true); }
 
 // Ticked: the link is left alone and the tool shows OFFLINE. Unticked: the link check runs
-// and the status poll starts again.
+// and the status poll starts again, unless offline work is ticked once more before the check
+// has answered.
 void MainWindow::setWorkOffline(bool offline)
 {
     setWorkOfflineTicked(offline);
@@ -643,11 +651,18 @@
         return;
     ShowStatus(QStringLiteral("Checking serial port..."));
     m_controller->checkLink([this](bool online) {
+        // Ticked again while the check ran: its answer must not start the poll or replace the
+        // offline message.
+        if (m_workingOffline) {
+            setWorkOffline(true);
+            operationFinished();
+            return;
+        }
         ShowStatus(online ? QStringLiteral("Controller found")
                           : QStringLiteral("The controller did not answer; the status poll keeps trying."),
                    online ? StatusKind::Info : StatusKind::Exclamation);
-        // The poll starts whether or not the controller answered, so it keeps trying as the
-        // message says.
+        // Still wanted online, the poll starts whether or not the controller answered, so it
+        // keeps trying as the message says.
         startStatusPoll();
         operationFinished();
     });
